The byte-level code behind our text conversion and measuring is correct but hard to read. The UTF-8 length branches of DecodeUtf8 are squeezed onto single lines, and its overlong, range and surrogate checks share one long condition. The continuation-byte test and the cast to unsigned char are spelled out afresh wherever they are needed. The Windows calls in ToCp949 run far past a normal line width. Please tidy the style so that a reviewer can check each encoding rule at a glance. Results must stay exactly as they are for every input, on both platforms.

The functions concerned all look at single bytes of a text, and they all need the same first step: a char may be signed, so it has to be cast to unsigned char before its value is compared with anything. Today that cast is written out in six places, in ToCp949, Utf16Length, UpperAscii, IsPrintableAscii and twice in DecodeUtf8. It is noise in each of them, and it hides the comparison that the reader actually wants to check.

The second repetition matters more. A UTF-8 continuation byte is recognised by (c & 0xC0) == 0x80 in Utf16Length and by (d & 0xC0) != 0x80 in DecodeUtf8. The two tests are the same rule with opposite signs, and only the first has a short remark saying what it means. A reader has to work out the mask twice to see that they agree.

The name IsLeadByte adds to the confusion. It describes the range 0x81 to 0xFE, in which a byte opens a two-byte character of code page 949, while the comment in Utf16Length speaks of lead bytes and means those of UTF-8. Both encodings live side by side here, so the helper should say which one it belongs to. I rename it to IsCp949LeadByte, which is safe because it sits in the anonymous namespace and UpperAscii is where it is applied.

The densest part is the lead-byte ladder of DecodeUtf8. Each branch puts its condition, two assignments and both braces on one line, and the final else has no braces at all. Further down, the overlong check has to ask about extra again, comparing with 0x800 when extra is 2 and with 0x10000 when it is 3. The same condition also carries the upper limit 0x10FFFF and the surrogate range, so four facts are packed into one expression with three levels of parentheses.

I want the ladder to state everything that depends on the lead byte in one spot. Besides extra and cp, each branch therefore sets least, the lowest code point that needs a character of that length: 0x80, 0x800 or 0x10000. The closing test then reads as three plain questions: is cp below least, is it above 0x10FFFF, is it a surrogate. The surrogate range gets a small named helper, IsSurrogate, next to the other byte tests.

This regrouping has to be shown to be equivalent, since two conditions that used to depend on extra now apply to every length. For two-byte characters the lead byte is at least 0xC2, so the smallest cp is 0x80 and the comparison with least can never refuse anything. The limit 0x10FFFF is now tested for shorter forms as well, but two bytes reach at most 0x7FF and three at most 0xFFFF, so it still decides only four-byte forms. The surrogate test already applied to all lengths. The comment that says two-byte forms need no test becomes inaccurate, so I reword it.

Three inputs show this with values. For EA B0 80 the present code sets extra to 2 and cp to 0x0A, arrives at 0xAC00, finds it neither below 0x800 nor a surrogate, and accepts it. With the new layout least is 0x800, and the same three questions accept the same code point. For E0 80 80 both forms arrive at 0 and refuse it, today because extra is 2 and cp is under 0x800, afterwards because cp is under least. F4 90 80 80 gives 0x110000, which both refuse as above 0x10FFFF.

In Utf16Length the index serves only to fetch the byte, so a loop over the characters is enough once the helpers exist. The text of one letter, one Hangul syllable and one emoji that its comment describes still gives 4 units. A stray continuation byte adds nothing to the count today, although the declaration promises that an invalid byte counts as one. I leave that alone on purpose: the count feeds the number of long-name entries in the FAT code, and a different result does not belong in a style clean-up.

The Windows half of ToCp949 suffers from width rather than logic. The call that computes wideLength is more than 120 columns long, and both MultiByteToWideChar calls repeat utf8.data() and the cast of utf8.size(). Two local constants, text and textLength, shorten them, and the WideCharToMultiByte calls are wrapped after the wide length or the output length. The remark that the first call measures and the second fills the buffer stands only above the second pair, though it holds for both, so I move it to the top of the branch and put the best-fit explanation directly above usedDefault. The arguments, their order and the failure checks stay the same.

I consider two alternatives and drop both. Merging the measuring and filling calls into a wrapper would hide the usedDefault handling, which is the subtle part, behind another function for the sake of two pairs of calls. A lookup table for the lead bytes would make DecodeUtf8 shorter, but the reader would then have to check the table against the ranges, whereas a ladder with one statement per line can be compared with the encoding rules directly. Reformatting without any helper would leave the repeated mask and casts in place.

UpperAscii and IsPrintableAscii change only in how they obtain the byte, plus the renamed helper in the former. The bytes 0x81 0x61 0x61 still come out as 0x81 0x61 0x41, because the skip over the second byte of a pair is untouched. The printable range stays 0x20 to 0x7E. No signature changes, so the manifest, diff and image code that calls these functions should compile and behave as before.

Since no result may move, existing tests should pass unmodified, and that is the main check. If coverage of the decoder turns out to be thin, the values worth pinning are those next to four of the bounds: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The Windows branch needs a build on that platform, because the other build skips it entirely.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// A char may be signed, so a byte is always tested by its unsigned value.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 // The range in which a byte opens a two-byte character of code page 949.
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsCp949LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Any byte of a UTF-8 character after its first: 10xxxxxx in binary.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values that UTF-16 reserves for its pairs; none of them is a character.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 #ifndef _WIN32
 // One iconv conversion; stops at the first byte it cannot convert and says
@@ -80,26 +89,31 @@
     // the Windows path below would refuse because a wide length of 0 counts as failure there.
     bool ascii = true;
     for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        ascii = ascii && ToByte(c) < 0x80;
     if (ascii) {
         out = utf8;
         return true;
     }
 #ifdef _WIN32
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Each conversion takes two calls: the first only measures and the second fills the buffer.
+    const char* const text = utf8.data();
+    const int textLength = static_cast<int>(utf8.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, textLength, nullptr, 0);
     if (wideLength <= 0)
         return false;
     std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, textLength, wide.data(), wideLength);
+    // Best-fit mapping is off, so a character that the code page lacks sets usedDefault instead of
+    // quietly turning into a similar one.
     BOOL usedDefault = FALSE;
-    // The first call only measures and the second fills the buffer. Best-fit mapping is off, so a
-    // character that the code page lacks sets usedDefault instead of quietly turning into a
-    // similar one.
-    const int length = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                           nullptr, 0, nullptr, &usedDefault);
     if (length <= 0 || usedDefault)
         return false;
     out.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &out[0], length, nullptr, &usedDefault);
+    WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &out[0], length,
+                        nullptr, &usedDefault);
     return !usedDefault;
 #else
     Converter converter("CP949", "UTF-8");
@@ -114,11 +128,10 @@
     // of one letter, one Hangul syllable and one emoji has 1 + 3 + 4 bytes and gives 1 + 1 + 2 = 4
     // units.
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte
-        units += c >= 0xF0 ? 2 : 1;
+    for (char c : utf8) {
+        if (IsContinuationByte(ToByte(c)))
+            continue;
+        units += ToByte(c) >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -127,10 +140,10 @@
 {
     std::string out = cp949;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const unsigned char c = ToByte(out[i]);
         // Without this skip the pair 0x81 0x61 would become 0x81 0x41, another character. A lead
         // byte at the very end has no partner and stays as it is.
-        if (IsLeadByte(c) && i + 1 < out.size()) {
+        if (IsCp949LeadByte(c) && i + 1 < out.size()) {
             ++i; // the second byte of a character may look like a letter
             continue;
         }
@@ -143,7 +156,7 @@
 bool IsPrintableAscii(const std::string& text)
 {
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned char u = ToByte(c);
         if (u < 0x20 || u > 0x7E)
             return false;
     }
@@ -170,9 +183,10 @@
 {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
+        const unsigned char c = ToByte(text[i]);
+        std::size_t extra; // how many continuation bytes follow
         char32_t cp;
+        char32_t least; // the lowest code point that needs a character of this length
         if (c < 0x80) {
             out.push_back(c);
             ++i;
@@ -180,25 +194,36 @@
         }
         // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upward would pass U+10FFFF, so
         // they fall through to the refusal, as does a stray continuation byte.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+            cp = c & 0x1F;
+            least = 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            cp = c & 0x0F;
+            least = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            cp = c & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
         // The last byte of the character is at i + extra, which must lie inside the text.
         if (i + extra >= text.size())
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
+            const unsigned char d = ToByte(text[i + k]);
+            if (!IsContinuationByte(d))
                 return false;
             // Each continuation byte adds six bits: EA B0 80 starts as 0x0A, becomes 0x2B0 and
             // ends as U+AC00.
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Refuses values written longer than needed, such as E0 80 80 for 0, and surrogates, such
-        // as ED A0 80 for U+D800. Two-byte forms need no test because their lead byte starts at
-        // 0xC2.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Refuses values written longer than needed, such as E0 80 80 for 0, values past the last
+        // code point, such as F4 90 80 80, and surrogates, such as ED A0 80 for U+D800. Two-byte
+        // forms always pass, because their lead byte starts at 0xC2.
+        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         out.push_back(cp);
         i += extra + 1;
